The comment in the install test says that the links in bin are relative so that the staged tree works wherever it is unpacked, but no test ever puts a tree anywhere except where cmake staged it. Please cover a /usr tree that has been moved to another folder after the install. Both commands there must lead to the programs of the moved tree, and both programs must start through them and run from its program folder. The existing checks on the tree that stays in place must remain. A package is built in one place and unpacked in another, so this promise matters.

The comment above commandsLeadToTheProgramFolder makes a claim: the links are relative, "so that the staged tree works wherever it is unpacked". The test under it looks only at staged(...), which is root.path() plus the installed path. That is the folder cmake was given as DESTDIR, so the tree is always inspected exactly where it was written. The reason given for the relative links is therefore stated but not exercised.

The two tests that start programs have the same limit. checkerRunsFromItsCommand starts staged("/usr/bin/quorlin") and compares the running executable with staged("/usr/lib/quorlin/Quorlin"), and configRunsFromItsCommand does the same for its pair. If something in the installed tree depended on the DESTDIR path, both tests would still pass, because that path still exists while they run. Only a tree that has left its DESTDIR can show such a dependency.

Suppose root.path() is /tmp/a. The link /tmp/a/usr/bin/quorlin resolves to /tmp/a/usr/lib/quorlin/Quorlin, and the present comparison succeeds. A link that held that absolute path as its text would give the same symLinkTarget and pass this comparison too. The comments that follow mention readlink, so the raw text is probably compared further down, and that would catch this case for the links. No comparable check on the link text can speak for the programs themselves.

With the new rows, suppose relocated.path() is /tmp/b. The install writes /tmp/b/usr, and the folder then moves to /tmp/b/unpacked/usr. The link /tmp/b/unpacked/usr/bin/quorlin must now give /tmp/b/unpacked/usr/lib/quorlin/Quorlin. A link with the old absolute text would give /tmp/b/usr/lib/quorlin/Quorlin, which differs from the expected path and no longer exists. The failure would then show directly what a user of the unpacked tree would meet.

I move a second install instead of root. Moving root and moving it back would make the result of the other tests depend on their order, and a check that failed in between would leave root displaced for all that follow. A second QTemporaryDir member avoids that, and root keeps its meaning for every test that calls staged(). The price is one more cmake run in initTestCase.

Copying the tree is the other obvious choice, and it is weaker. After a copy, the place where cmake wrote the files still exists, so a path that leads back there would still find a program and could go unnoticed. A rename leaves nothing behind. It also keeps the links and file modes as cmake made them, whereas a recursive copy written in the test would have to recreate each link itself, and could hide the very fault I am looking for.

The move happens within relocated: initTestCase creates the folder unpacked there and renames usr into it. Source and target share one temporary folder, so this is a plain directory rename. I check the mkdir, the rename and the absence of the old usr folder separately, so that a broken setup is reported as such and not as a broken link later. Only usr moves, because the commands and both programs are under it.

The setup belongs in initTestCase because three tests need the moved tree. The slot's own comment says that none of the tests run when it fails, and that is acceptable here. The second install uses the same build and the same prefix as the first, so when it fails there is no sound basis for the remaining results either. It also reuses log, so cmake's output still becomes the failure message.

For the tests I prefer data rows to new test functions. The question is the same in both trees, and a separate test for the moved tree would repeat the whole start and shutdown sequence of the checker. A bool column named moved selects the tree, and inTree() turns it into a path through staged() or unpacked(). The row names appear in Qt Test's output, so a failure says at once which tree it concerns.

The link test already has rows, so it gets the extra column and two more of them, which makes four. The two start tests have no data function today, so each gets one, and both call addTrees(), which adds the column and the rows "as installed" and "moved elsewhere". That keeps the pair of trees for the start tests in one place. The rows for the unmoved tree ask exactly what the tests ask today.

While I am in the link test I also close a small gap. symLinkTarget resolves the text of the link, and it does not tell whether anything exists at the result. I add a check that link.isExecutable() holds, because QFileInfo follows the link for that question. A dangling link now fails right there, in either tree, instead of only when a program is started. For the moved tree this matters most, since nothing else in that test looks at the target file.

Running the start tests twice should be safe. Each run creates its own TestHome, which points the settings and runtime folders at a fresh temporary folder, so the second checker meets neither the store nor the close entry of the first. The checker's entry carries its own process id as well. The expectation of closing exactly one listener should therefore hold for each row, and the checker of the first row is asked to close before the second row starts.

The time cost is modest and known. The checker row waits only until its close entry appears, with the present limit of 20000 ms. The config row waits its full 1500 ms, because the test wants to see the program still running after that time. So the new rows add at least 1.5 seconds plus two program starts and one install. I leave all these limits as they are, since a moved tree gives no reason to expect slower programs.

What the tests should pin down is the path of the running executable. programOf() is compared with the canonical path of the program in the same tree, so a start that somehow reached the program in root would fail the moved row. The neighbouring program is then looked up beside that executable, which ties it to the moved folder too. The comment at the head of the file speaks of one install in initTestCase and of a single staged tree, so it has to be rewritten to describe both trees and which tests use them.

@@ -1,11 +1,12 @@
 /*
- * Installs the build with cmake --install into a temporary DESTDIR under the prefix /usr, once in
- * initTestCase, and then inspects that staged tree. The tests check file modes, the relative links
+ * Installs the build with cmake --install into temporary DESTDIRs under the prefix /usr, twice in
+ * initTestCase, and then inspects the staged trees: root stays where cmake put it, and the usr
+ * folder of relocated is moved to another folder. The tests check file modes, the relative links
  * in bin, the keys and actions of the desktop entries, and desktop-file-validate's verdict. They
- * also check a second install under a prefix that contains a space. The last two tests start each
+ * also check an install under a prefix that contains a space. The last two tests start each
  * program through its bin link on Qt's offscreen platform and read /proc to see which file is
- * running. Every test except otherPrefixGivesItsOwnPaths reads the tree that initTestCase staged
- * in root.
+ * running. The tests of the links and of the started programs run in both trees. The others read
+ * root alone, except otherPrefixGivesItsOwnPaths, which makes an install of its own.
  */
 #include "CloseChannel.h"
 #include "DesktopEntry.h"
@@ -42,18 +43,33 @@
     void menuEntryActionsAreTheMenuItems();
     void entriesValidate();
     void otherPrefixGivesItsOwnPaths();
+    void checkerRunsFromItsCommand_data();
     void checkerRunsFromItsCommand();
+    void configRunsFromItsCommand_data();
     void configRunsFromItsCommand();
 
 private:
     // Installs the build with `prefix` into a fresh folder of `root`.
     static bool install(const QTemporaryDir &root, const QString &prefix, QString *log);
+    // Adds the column "moved" and one row for each of the two trees.
+    static void addTrees();
     // Maps an installed path onto the staged tree, for example "/usr/bin/quorlin" becomes
     // root.path() + "/usr/bin/quorlin".
     QString staged(const QString &path) const { return root.path() + path; }
-
-    // QTemporaryDir removes the folder and the staged tree with it when the test object ends.
+    // Maps an installed path under /usr onto the tree that was moved after its install.
+    QString unpacked(const QString &path) const
+    {
+        return relocated.path() + QStringLiteral("/unpacked") + path;
+    }
+    // The path in the tree that a row's "moved" column asks for.
+    QString inTree(bool moved, const QString &path) const
+    {
+        return moved ? unpacked(path) : staged(path);
+    }
+
+    // QTemporaryDir removes each folder and the tree in it when the test object ends.
     QTemporaryDir root;
+    QTemporaryDir relocated;
 };
 
 bool TestInstall::install(const QTemporaryDir &root, const QString &prefix, QString *log)
@@ -81,6 +97,22 @@
     QString log;
     // On failure, cmake's own output becomes the message of the failed check.
     QVERIFY2(install(root, QStringLiteral("/usr"), &log), qPrintable(log));
+
+    // A second install is moved, so that root stays in place for the other tests. It is renamed
+    // and not copied: a path that still names the old place then leads nowhere.
+    QVERIFY(relocated.isValid());
+    QVERIFY2(install(relocated, QStringLiteral("/usr"), &log), qPrintable(log));
+    const QString before = relocated.path() + QStringLiteral("/usr");
+    QVERIFY(QDir(relocated.path()).mkdir(QStringLiteral("unpacked")));
+    QVERIFY(QDir().rename(before, unpacked(QStringLiteral("/usr"))));
+    QVERIFY(!QFileInfo::exists(before));
+}
+
+void TestInstall::addTrees()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as installed") << false;
+    QTest::newRow("moved elsewhere") << true;
 }
 
 void TestInstall::layout_data()
@@ -117,10 +149,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("moved");
     QTest::newRow("quorlin") << "quorlin"
-                             << "Quorlin";
+                             << "Quorlin" << false;
     QTest::newRow("quorlin-config") << "quorlin-config"
-                                    << "config";
+                                    << "config" << false;
+    QTest::newRow("quorlin, moved") << "quorlin"
+                                    << "Quorlin" << true;
+    QTest::newRow("quorlin-config, moved") << "quorlin-config"
+                                           << "config" << true;
 }
 
 // Relative links, so that the staged tree works wherever it is unpacked.
@@ -128,12 +165,15 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, program);
-    const QFileInfo link(staged(QStringLiteral("/usr/bin/") + command));
+    QFETCH(bool, moved);
+    const QFileInfo link(inTree(moved, QStringLiteral("/usr/bin/") + command));
     QVERIFY(link.isSymLink());
-    // symLinkTarget gives the absolute target, so the link has to land on the program in the
-    // staged tree.
+    // symLinkTarget gives the absolute target, so the link has to land on the program in its own
+    // tree, also after the move.
     QCOMPARE(QFile::symLinkTarget(link.filePath()),
-             staged(QStringLiteral("/usr/lib/quorlin/") + program));
+             inTree(moved, QStringLiteral("/usr/lib/quorlin/") + program));
+    // The target's path alone does not show that a program is there; isExecutable follows the link.
+    QVERIFY(link.isExecutable());
     QCOMPARE(QFile(link.filePath()).symLinkTarget(), link.symLinkTarget());
     // readlink does not add a terminating NUL, so the buffer is cut to the returned length. A
     // result of -1 fails the check above.
@@ -275,10 +315,17 @@
 
 } // namespace
 
-// Started through its command, the checker runs from the program folder,
-// where config is beside it; it listens for the close request and ends on it.
+void TestInstall::checkerRunsFromItsCommand_data()
+{
+    addTrees();
+}
+
+// Started through its command, the checker runs from the program folder of
+// the command's own tree, where config is beside it; it listens for the close
+// request and ends on it.
 void TestInstall::checkerRunsFromItsCommand()
 {
+    QFETCH(bool, moved);
     TestHome home;
     Store store;
     QVERIFY(layout::append(store, QStringLiteral("Page"), QStringLiteral("http://127.0.0.1:9/"),
@@ -286,7 +333,7 @@
     QProcess checker;
     checker.setProcessEnvironment(programEnvironment());
     checker.setProcessChannelMode(QProcess::ForwardedChannels);
-    checker.start(staged(QStringLiteral("/usr/bin/quorlin")), {});
+    checker.start(inTree(moved, QStringLiteral("/usr/bin/quorlin")), {});
     QVERIFY(checker.waitForStarted(10000));
     // The checker's close entry is named Quorlin.<pid> in the close channel folder; its appearance
     // shows the checker is listening.
@@ -294,8 +341,8 @@
         closechannel::folder() + QStringLiteral("/Quorlin.") + QString::number(checker.processId());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 20000);
     const QString program = programOf(checker.processId());
-    QCOMPARE(program,
-             QFileInfo(staged(QStringLiteral("/usr/lib/quorlin/Quorlin"))).canonicalFilePath());
+    const QFileInfo installed(inTree(moved, QStringLiteral("/usr/lib/quorlin/Quorlin")));
+    QCOMPARE(program, installed.canonicalFilePath());
     // The program folder must also hold config, beside the checker.
     QVERIFY(QFileInfo(QFileInfo(program).path() + QStringLiteral("/config")).isExecutable());
 
@@ -307,19 +354,26 @@
     QCOMPARE(checker.exitCode(), 0);
 }
 
+void TestInstall::configRunsFromItsCommand_data()
+{
+    addTrees();
+}
+
+// The same for config, which has the checker beside it in either tree.
 void TestInstall::configRunsFromItsCommand()
 {
+    QFETCH(bool, moved);
     TestHome home;
     QProcess config;
     config.setProcessEnvironment(programEnvironment());
     config.setProcessChannelMode(QProcess::ForwardedChannels);
-    config.start(staged(QStringLiteral("/usr/bin/quorlin-config")), {});
+    config.start(inTree(moved, QStringLiteral("/usr/bin/quorlin-config")), {});
     QVERIFY(config.waitForStarted(10000));
     // Still running once its window is up: it reads the (empty) store.
     QVERIFY(!config.waitForFinished(1500));
     const QString program = programOf(config.processId());
-    QCOMPARE(program,
-             QFileInfo(staged(QStringLiteral("/usr/lib/quorlin/config"))).canonicalFilePath());
+    const QFileInfo installed(inTree(moved, QStringLiteral("/usr/lib/quorlin/config")));
+    QCOMPARE(program, installed.canonicalFilePath());
     QVERIFY(QFileInfo(QFileInfo(program).path() + QStringLiteral("/Quorlin")).isExecutable());
     // The kill ends config, and the wait collects the process before the test ends.
     config.kill();
